Reading a matrix whose layout is not the conventional one examines its tokens byte by byte, even where the text is just 0s and 1s separated by single blanks. Make such stretches faster to scan on large inputs, with the same elements, token counts and verdicts.

ScanTokens takes every token through the same general steps: a loop over the bytes before it, which tests each for a digit, and a loop over its digits, which multiplies and adds. For "0 1 1 0 " that means four trips round the outer loop, and both inner loops run to their end conditions each time. The block reader makes two passes over a file in an irregular layout, so this cost is probably paid twice per element. Such a file can still consist mostly of single digits and single blanks, for example when only the gaps between its rows vary.

I want to recognise four such tokens with one comparison. Once the scan stands on the first digit of a token, I load eight bytes, set the low bit of each byte in a digit position and compare the result with "1 1 1 1 ". Only '0' and '1' become '1' that way, and the blanks must match exactly. Building both constants from byte arrays with std::bit_cast makes the test independent of byte order. I considered testing from the blank before a token, but then the last digit would need a look at the byte after it, because another digit could follow. Ending the group on a blank proves that the fourth token is complete.

The group is taken only if at least four tokens remain under limit and at least eight bytes remain in the block, so the scan neither passes limit nor reads beyond block.end. The count now has to advance by four or by one, so the increment moves out of the loop header into the two paths. After a group, i is just past a blank, where the next trip can start with sign false, exactly as if it had skipped that blank itself. A layout with tabs or double blanks gains nothing and pays for one failed comparison per token, which I accept.

For "0 1 1 0 " with enough limit left, both the present and the new code hand false, true, true, false to put and add 4 to block.tokens; the new code does so in one trip. For "0 1 10 1" the sixth byte is '0' rather than a blank, so the comparison fails and the digit loop still reads 10 as one true token. Tests should pin down a limit that falls inside a group, blocks shorter than eight bytes, and a group followed directly by a sign, a multi-digit token or an unreadable byte.

@@ -1,7 +1,10 @@
 #include "block_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -110,13 +113,22 @@
   return i;
 }
 
+// Whether the 8 bytes at `text` are four digits 0 or 1, each with a single blank after it.
+bool AreFourPlainTokens(const char* text) {
+  constexpr auto lowBits = std::bit_cast<std::uint64_t>(std::array<char, 8>{1, 0, 1, 0, 1, 0, 1, 0});
+  constexpr auto ones = std::bit_cast<std::uint64_t>(std::array<char, 8>{'1', ' ', '1', ' ', '1', ' ', '1', ' '});
+  std::uint64_t eight;
+  std::memcpy(&eight, text, sizeof(eight));
+  return (eight | lowBits) == ones;
+}
+
 // Reads up to `limit` tokens of block [begin, end) and hands each one's truth to `put`.
 // Between tokens only white space and at most one sign may stand. The block ends where the
 // digits of a token begin (or at the end of the input), so no token crosses it.
 template <typename Put>
 void ScanTokens(std::string_view bytes, TokenBlock& block, std::uint64_t limit, Put&& put) {
   std::size_t i = block.begin;
-  for (std::uint64_t& count = block.tokens; count < limit; ++count) {
+  for (std::uint64_t& count = block.tokens; count < limit;) {
     bool sign = false;
     for (; i < block.end && !IsDigit(At(bytes, i)); ++i) {
       const unsigned char c = At(bytes, i);
@@ -129,9 +141,16 @@
       return;
     }
     if (i == block.end) return;
+    if (limit - count >= 4 && block.end - i >= 8 && AreFourPlainTokens(bytes.data() + i)) {
+      for (std::size_t j = 0; j < 8; j += 2) put(At(bytes, i + j) == '1');
+      count += 4;
+      i += 8;
+      continue;
+    }
     std::uint64_t digits = 0;  // wraps modulo 2^64, as the value does
     for (; i < block.end && IsDigit(At(bytes, i)); ++i) digits = digits * 10 + (At(bytes, i) - '0');
     put(digits != 0);
+    ++count;
   }
 }
 
